Working out a track's maximum bit rate costs one step per sample more often than it needs to. When all samples have one size and one duration, every window holds the same bytes, yet the whole track is still scanned. When the time table has a second run, perhaps only for a shorter last sample, the fast path is lost and every sample goes through the slower general walk. Make `track_max_bitrate` cheaper for long tracks with constant sizes, and for tracks whose durations come in a few long runs. The value returned must stay the same for every track.

`track_max_bitrate` looks for the one-second window, extended by the first sample's duration, that holds the most bytes. It chooses between two helpers. `busiest_even` serves a time table with exactly one run and a nonzero delta, and `busiest_walked` serves everything else. Both visit the samples one at a time, so the cost grows with the sample count whatever the tables look like.

The first waste is in `busiest_even`. Its loop subtracts one `size_at` and adds another for each window position. When `listed` is null, both calls return `constant`, so `sum` never changes and the loop only confirms its starting value. A track of constant-size samples can be very long, and the answer is known as soon as the first window is filled.

The second waste is in the choice itself. The test is `runs.count == 1`, so one extra run sends the whole track to `busiest_walked`. A last sample shorter than the others is enough to do that. There, each sample is passed by both walks, and each `next()` updates the time, the index and the place in the run, with a fresh `limit` for each start. Nearly all of that work repeats what the even case already knows.

The observation that removes both is local to a run. Suppose the window has just been filled, and `start` and `end` stand in the same run with delta d. Moving `start` by one sample moves `limit` by d, and the sample at `end` begins exactly d after the one before it. So `end` also moves by exactly one sample, and this holds until `end` leaves the run. Over that stretch only the sizes matter, and with one constant size not even those.

I therefore want a single window routine that works on stretches instead of choosing a helper for the whole track. It fills the window, slides it as far as the run of `end` allows, and takes single steps only while the window straddles a run boundary. With one run this becomes one fill and one slide, which is what `busiest_even` does for listed sizes. That function then has no reason to exist, and the branch in `track_max_bitrate` goes with it.

A smaller alternative is to return `held * constant` early from `busiest_even`. That fixes constant sizes with one run but leaves the two-run track on the slow walk. Another is to accept a time table whose last run holds a single sample as even, but that is a special case that needs its own reasoning at the tail. The per-run slide covers both cases with one argument, so I prefer it.

The walk needs three new operations and a more general step. `left_in_run` gives how many samples remain in the current run, cut at n, and treats the last run as going on without end, as the existing comment requires. `bytes` sums a stretch, by one multiplication for a constant size. `starting_before` counts the samples of the run that begin before the limit. `next()` becomes `skip(count)`, which multiplies the duration by the count and moves to the next non-empty run exactly as before. No caller skips past the end of a run that has another after it.

The count in `starting_before` has to match the old comparison `end.time < limit` exactly. Sample j of the stretch begins at `time + j * delta`, so the number that begin before the limit is the span divided by delta, rounded up. A zero delta would divide by zero, but then every remaining sample of the run begins at the same time and all of them belong in the window, so the function returns the whole rest. When the delta already reaches the limit, or one sample is left, the answer is 1 and no division is done. That keeps the single steps around run boundaries cheap, which matters for tables that change delta at every sample.

Take a time scale of 48000, runs of 999 samples at 1024 and 1 sample at 512, and a constant size of 100 bytes. At present the two runs select `busiest_walked`. The first limit is 49024, which admits 48 samples, or 4800 bytes, and the start then moves one sample at a time until the end reaches sample 1000. With the new routine, the first fill takes those 48 samples at once, and the slide covers the 951 samples left in the first run without touching a size. One more start step, to index 952, brings in the last sample. That window also holds 48 samples, so both versions find 4800 bytes and return 38400.

For the even case, take 1000000 samples of 4 bytes at delta 1024 and the same time scale. `busiest_even` adds 48 sizes and then slides 999952 times to confirm 192 bytes. The new code multiplies once for the fill, returns from the slide immediately because `listed` is null, skips to the end and stops. The result is 1536 bits in both cases. With listed sizes the slide still reads each one, as it must, since any of them may be the peak.

The zero-delta runs deserve a check, because the slide rests on the window keeping its sample count. If `start` and `end` are in one run of delta 0, their times are equal, so the fill only stops there when `end.index` has reached n. The slide is guarded by `end.index < n`, so it never runs on such a stretch. The same guard covers a table without any runs, where `duration()` is 0 and the fill takes all samples in one go.

Stopping early stays correct. Once `end` is at n, every later window is a tail of the current one and cannot hold more bytes, so the loop breaks after recording the maximum, as it does now. After a slide that ends at a run boundary, the last position has already been counted in `largest`, so dropping the first sample and refilling is the right next step. The outer loop now tests `start.index` because `start` can move by more than one sample.

Nothing outside this function's result is visible to the rest of the program. The bit-rate and file-details code both call `track_max_bitrate(track)`, and its signature, its early returns of 0 and the cap at `UINT32_MAX` stay as they are. `bytes` and `size_at` both count a sample beyond the listed sizes as 0 bytes, so a short size table is also treated as before. The comment on the walk says it steps over every sample, which becomes false and needs rewording.

Tests should compare the result with a plain window search over small tables: one run, a short last run, alternating deltas, a zero-delta run in the middle, an empty run between two others, and time tables shorter than the sample count. Each is worth trying with a constant size and with listed sizes whose peak lies just before, on and just after a run boundary, since that is where sliding hands over to single steps. The worst case remains a table whose runs are shorter than a window, where the work stays proportional to the samples.

@@ -62,10 +62,10 @@
 namespace {
 
 // A walk over a track's decode times and sizes alone: the bit-rate window
-// steps two of them over every sample, and a table cursor would also keep
-// offsets, composition offsets and sync samples that it never reads. Runs
-// and sizes behave as the cursor's: the last run's delta goes on past the
-// table, a size the table lacks is 0.
+// moves two of them along, many samples at once where it can, and a table
+// cursor would also keep offsets, composition offsets and sync samples that
+// it never reads. Runs and sizes behave as the cursor's: the last run's
+// delta goes on past the table, a size the table lacks is 0.
 struct TimedSizes {
   const TimeToSampleEntry* runs;
   uint32_t run_count;
@@ -90,52 +90,89 @@
     time = 0;
   }
   uint32_t duration() const { return run < run_count ? runs[run].sample_delta : 0; }
+  // The samples from the current one to the end of its run, or to sample n
+  // when that comes first; the walk must be before n.
+  uint32_t left_in_run(uint32_t n) const {
+    const uint32_t left = n - index;
+    if (run + 1 >= run_count) return left;
+    return std::min(left, runs[run].sample_count - in_run);
+  }
   uint32_t size() const { return size_at(index); }
   uint32_t size_at(uint32_t i) const {
     if (listed == nullptr) return constant;
     return i < listed_count ? listed[i] : 0;
   }
-  void next() {
-    time += duration();
-    ++index;
+  // The bytes of `count` samples from the current one on.
+  uint64_t bytes(uint32_t count) const {
+    if (listed == nullptr) return uint64_t{constant} * count;
+    const uint32_t stop = std::min(listed_count, index + count);
+    uint64_t sum = 0;
+    for (uint32_t i = index; i < stop; ++i) sum += listed[i];
+    return sum;
+  }
+  // How many samples of the current run, up to sample n, start before
+  // `limit`; the current one must.
+  uint32_t starting_before(uint64_t limit, uint32_t n) const {
+    const uint32_t left = left_in_run(n);
+    const uint64_t delta = duration();
+    if (delta == 0) return left;
+    const uint64_t span = limit - time;
+    if (left == 1 || delta >= span) return 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, (span + delta - 1) / delta));
+  }
+  // Moves on by `count` samples, at most those left in the current run.
+  void skip(uint32_t count) {
+    time += uint64_t{duration()} * count;
+    index += count;
     if (run >= run_count) return;
-    if (++in_run < runs[run].sample_count || run + 1 >= run_count) return;
+    in_run += count;
+    if (in_run < runs[run].sample_count || run + 1 >= run_count) return;
     ++run;
     in_run = 0;
     while (run + 1 < run_count && runs[run].sample_count == 0) ++run;
   }
 };
 
+// The most bytes the window from `start` to before `end` holds while both
+// move on by `count` samples; `sum`, the window's bytes, follows. Samples of
+// one constant size leave it as it is.
+uint64_t slide_window(const TimedSizes& start, const TimedSizes& end, uint32_t count, uint64_t* sum) {
+  uint64_t held = *sum;
+  uint64_t largest = held;
+  if (start.listed == nullptr) return largest;
+  for (uint32_t i = 0; i < count; ++i) {
+    held -= start.size_at(start.index + i);
+    held += end.size_at(end.index + i);
+    if (held > largest) largest = held;
+  }
+  *sum = held;
+  return largest;
+}
+
 // The most bytes in any window of one second (plus the first sample's
-// duration) when one delta times every sample: each window holds the same
-// number of samples, 1 + ceil(timescale / delta), and slides a sample at a time.
-uint64_t busiest_even(const TimedSizes& sizes, uint32_t n, uint64_t delta, uint32_t timescale) {
-  const uint64_t held = std::min<uint64_t>(n, 1 + (timescale + delta - 1) / delta);
-  uint64_t sum = 0;
-  for (uint32_t i = 0; i < held; ++i) sum += sizes.size_at(i);
-  uint64_t largest = sum;
-  for (uint64_t i = 1; i + held <= n; ++i) {
-    sum -= sizes.size_at(static_cast<uint32_t>(i - 1));
-    sum += sizes.size_at(static_cast<uint32_t>(i + held - 1));
-    if (sum > largest) largest = sum;
-  }
-  return largest;
-}
-
-// The same for any time table, with a start and an end walk over the samples.
-uint64_t busiest_walked(TimedSizes start, TimedSizes end, uint32_t n, uint32_t timescale) {
+// duration), with a start and an end walk over the samples. While both are
+// in one run the window keeps its number of samples and slides to the run's
+// end; across runs its start moves a sample at a time.
+uint64_t busiest_window(TimedSizes start, TimedSizes end, uint32_t n, uint32_t timescale) {
   uint64_t sum = 0;
   uint64_t largest = 0;
-  for (uint32_t s = 0; s < n; ++s) {
+  while (start.index < n) {
     const uint64_t limit = start.time + start.duration() + timescale;
     while (end.index < n && end.time < limit) {
-      sum += end.size();
-      end.next();
+      const uint32_t count = end.starting_before(limit, n);
+      sum += end.bytes(count);
+      end.skip(count);
     }
     if (sum > largest) largest = sum;
+    if (end.index < n && start.run == end.run) {
+      const uint32_t count = end.left_in_run(n);
+      largest = std::max(largest, slide_window(start, end, count, &sum));
+      start.skip(count);
+      end.skip(count);
+    }
     if (end.index >= n) break;
     sum -= start.size();
-    start.next();
+    start.skip(1);
   }
   return largest;
 }
@@ -151,10 +188,7 @@
   if (n == 0) return 0;
   TimedSizes walk;
   walk.start(*stts, *sizes);
-  const auto& runs = stts->entries;
-  const uint64_t largest = runs.count == 1 && runs[0].sample_delta != 0
-                               ? busiest_even(walk, n, runs[0].sample_delta, mdhd->timescale)
-                               : busiest_walked(walk, walk, n, mdhd->timescale);
+  const uint64_t largest = busiest_window(walk, walk, n, mdhd->timescale);
   uint64_t bits = largest * 8;
   return bits > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bits);
 }
